Let "주소 읽기" in the ticket dialog use a copied ticket address. Today, pressing it with nothing in the address field can only fail, although the address often sits on the clipboard after a scan. When the field is blank and the copied text contains a ticket address, that address should appear in the field and be read. A filled field, or a clipboard without a ticket address, should behave as now.

ReadAddress passes whatever m_address holds straight to ParseTicketAddress. With a blank field there is no round and no game to decode, so the press can only produce a parse failure, which ShowTicket then receives with its error text. A ticket address is long, and the user most likely has it as copied text from a scanner. The dialog ignores that text and makes the user paste it before pressing the button, so the blank case is free to take on a useful meaning.

I look at the clipboard only when the button is pressed and the field is blank. Filling the field when the dialog opens would also work, but it would miss an address copied while the dialog is already open, and it would look at the clipboard without being asked. Putting the found address into m_address, instead of parsing it on the side, shows the user what has been read. The rest of ReadAddress then runs unchanged on the field's text, so both success and failure take the existing path.

Copied text is often more than the bare address: a title line may come first, or a line break may follow. I therefore collapse the whitespace with simplified(), split at the spaces and return the first word that ParseTicketAddress accepts. Using the same parser as the reading itself avoids a second idea of what a ticket address looks like. The code and error from this search are local and thrown away, because a word that is not a ticket is no failure worth a message.

Take a blank field and a clipboard holding "내 티켓", a line break and "1000q0102030405061234567890". Today the parser gets an empty string and fails. With the change, the first two words are refused, while the third is a bare value with round 1000, one automatic game and a serial, so it goes into the field and is parsed from there. If the clipboard holds only "내 티켓", the search returns an empty string, the field is left alone and the parser gets the same empty string as today. A field containing only spaces counts as blank, and it keeps its spaces when no address is found.

A field with any other content wins over the clipboard, even when that content is wrong, so a mistyped address still gets its own error. It also means that the address of a second ticket is taken only after the first one is cleared from the field. Tests should pin down the blank field with a copied address, with surrounding text and with unrelated text, and a filled field next to a different copied address. They should set the clipboard themselves, since the blank case now depends on it. The comment at the top of the file speaks of the typed address, so it has to name the address field instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the dialog that turns a ticket into saved number sets in two stages, reading and saving.
- * Either read button decodes a TicketCode, from the typed address or from a chosen picture, and
+ * Either read button decodes a TicketCode, from the address field or from a chosen picture, and
  * both end in ShowTicket, which has PlanTicket build m_plan and lists its games. Save writes
  * nothing but that plan, so a successful reading must come first; m_hasPlan records whether there
  * is one. After a successful save the dialog ends with IDOK and m_plan stays filled, which lets
@@ -8,8 +8,11 @@
  */
 #include "saved/ui/CTicketRegisterDlg.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "app/ui/MessageBox.h"
 #include "base/Globals.h"
@@ -117,9 +120,31 @@
     }
 }
 
+namespace {
+
+// The first ticket address in the text on the clipboard, empty when there is none. The text is
+// tried word by word, because an address is often copied together with other text.
+QString CopiedTicketAddress() {
+    const QStringList words = QGuiApplication::clipboard()->text().simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        TicketCode code;
+        std::u16string error;
+        if (ParseTicketAddress(platform::ToUtf8(word.toStdU16String()), &code, &error)) return word;
+    }
+    return QString();
+}
+
+}  // namespace
+
+// A blank field is filled with a copied ticket address first, so the user sees what is read. When
+// nothing suitable was copied, the field stays as it is and fails to parse.
 // A parse failure is not reported here; ShowTicket gets it along with the error text, so both ways
 // of reading fail alike.
 void CTicketRegisterDlg::ReadAddress() {
+    if (m_address->text().trimmed().isEmpty()) {
+        const QString copied = CopiedTicketAddress();
+        if (!copied.isEmpty()) m_address->setText(copied);
+    }
     TicketCode code;
     std::u16string error;
     const bool ok = ParseTicketAddress(platform::ToUtf8(m_address->text().toStdU16String()), &code, &error);
